Changes to a car's tuning while it is attached only partly take effect. Suspension stiffness, suspension rest length, grip, wheel radius and wheel mounts are handed to the simulated wheels once, when the vehicle is attached, so a later change is ignored until the car is attached again. The suspension force ceiling, which comes from the body's mass, goes stale in the same way. These values should take effect from the next physics step the car drives, without interrupting it, so that handling can be adjusted live. A car whose tuning and mass stay untouched must drive exactly as before.

`attach()` builds a `btVehicleTuning` from `tuning` and the body's mass, and passes it to the new vehicle and to `addWheel()`, together with the mount positions, the rest length and the wheel radius. Bullet copies such figures into each wheel's `btWheelInfo`, so from then on the wheels no longer look at `tuning`. `preStep()` is different, because it takes a reference to `owner.tuning` and reads the mass anew on every step. One public struct is therefore partly live and partly frozen, and nothing tells a caller which field is which.

An example shows the effect. With `suspensionStiffness` 25, `critical` is 2 * sqrt(100) / 4 = 5, so compression damping is 3.5 and rebound damping is 4. If somebody sets the stiffness to 36 on an attached car, the wheels keep 25, 3.5 and 4 today. With the new lines the next step that gets past the guard in `preStep()` writes 36, and since `critical` becomes 6, it also writes 4.2 and 4.8. The damping has to move with the stiffness, otherwise a stiffer car would also be an underdamped one.

Mounts matter for the same reason. If the chassis frame sits 0.5 above the object's origin, a hub at height 0.6 has its connection point at 0.1. Raising the mount to 0.7 leaves the simulated connection at 0.1 at present, whereas it should become 0.2. The drawn wheels probably take their mount from `tuning` every frame, in which case they already move away from where the simulation holds the car up. Rewriting the connection point keeps the two together.

The obvious alternative is to detach and attach again when the tuning differs. That would construct a new `Impl` in the middle of driving, and the steering position and wheel spin would probably start from zero, which is a visible jolt for a small change of grip. It would also need a remembered copy of the tuning and a field-by-field comparison that somebody has to extend with each new field. I prefer to write the figures into the existing wheels at the start of each step. That is one square root and nine assignments per wheel, which is negligible beside a wheel raycast, and there is no second copy to fall out of date.

The conversion to Bullet's figures must exist in one place, so I move it out of `attach()` into `wheelTuning()`, which takes the tuning and the mass. `attach()` still calls it before the vehicle is made, and `addWheel()` still gets the same arguments, so a freshly attached car begins as it does now. `tuneWheels()` uses the same function on each step. With unchanged inputs it computes the same expressions and writes back the values the wheels already hold, so an untouched car should behave identically.

The hub positions need the transform from the object's frame to the chassis frame. I keep the one that `attach()` computes instead of deriving it again on each step. During a step the object's pose may lag behind the body's, and a fresh derivation could then shift the hubs slightly with the car's motion. The stored transform describes how the two frames sit relative to each other when the vehicle is made, which is what the hubs are placed by today. The suspension and axle directions depend only on that transform, so they need no rewriting.

The call goes after the guard that rejects a missing, replaced or kinematic body. A car that is kinematic while its tuning changes therefore picks up the new figures on its first driven step afterwards. The call also comes before Bullet computes the wheels, so the step that sees a change already uses it. Callers such as the finger driver and the touch controls already read `tuning.maxSteerDegrees` from the car at the moment they need it, so treating the struct as live fits how it is used.

A test should settle a car, change the stiffness, rest length, grip, radius and one mount, run a step and check the wheel infos, including both damping values. It should also check that the vehicle is still the same object, so that a rebuild cannot pass for a live update. A second case should change the mass and expect a suspension force ceiling of mass times `kGravity` times 4. A third should change the grip while the body is kinematic and expect the new value once it drives again.

@@ -39,6 +39,23 @@
 float approach(float from, float to, float step) {
     if (from < to) return std::min(from + step, to);
     return std::max(from - step, to);
+}
+
+// The suspension and tyre figures Bullet wants, from the car's tuning and mass.
+btRaycastVehicle::btVehicleTuning wheelTuning(const VehicleTuning& t, float mass) {
+    btRaycastVehicle::btVehicleTuning out;
+    out.m_suspensionStiffness = t.suspensionStiffness;
+    // A little under critical damping for the four springs together.
+    const float critical = 2.0f * std::sqrt(4.0f * t.suspensionStiffness) / 4.0f;
+    // The critical value works out as the square root of the stiffness: 25 gives 5, so compression
+    // gets 3.5 and rebound 4.
+    out.m_suspensionCompression = 0.7f * critical;
+    out.m_suspensionDamping = 0.8f * critical;
+    // Bullet wants this one in centimetres: a rest length of 0.3 m gives 30.
+    out.m_maxSuspensionTravelCm = 100 * t.suspensionRest;
+    out.m_frictionSlip = t.grip;
+    out.m_maxSuspensionForce = mass * kGravity * 4;
+    return out;
 }
 
 }  // namespace
@@ -73,6 +90,27 @@
         postStep();
     }
 
+    // The car's object frame seen from the chassis frame, as it was when the vehicle was made.
+    btTransform chassisFromObject = btTransform::getIdentity();
+
+    // Bullet copies the figures into each wheel, so they are written again on every step; a change
+    // of the tuning or the mass then takes effect while the car drives.
+    void tuneWheels(const VehicleTuning& t, float mass) {
+        const btVehicleTuning figures = wheelTuning(t, mass);
+        for (int i = 0; i < 4 && i < getNumWheels(); ++i) {
+            btWheelInfo& w = getWheelInfo(i);
+            w.m_chassisConnectionPointCS = chassisFromObject(toBt(t.wheelMounts[i]));
+            w.m_suspensionRestLength1 = t.suspensionRest;
+            w.m_wheelsRadius = t.wheelRadius;
+            w.m_suspensionStiffness = figures.m_suspensionStiffness;
+            w.m_wheelsDampingCompression = figures.m_suspensionCompression;
+            w.m_wheelsDampingRelaxation = figures.m_suspensionDamping;
+            w.m_maxSuspensionTravelCm = figures.m_maxSuspensionTravelCm;
+            w.m_frictionSlip = figures.m_frictionSlip;
+            w.m_maxSuspensionForce = figures.m_maxSuspensionForce;
+        }
+    }
+
     bool preStep(float dt);
     void postStep();
 };
@@ -86,6 +124,7 @@
     if (!rb || vehicle::bridge::body(*rb) != chassis || chassis->isStaticOrKinematicObject()) return false;
     const VehicleTuning& t = owner.tuning;
     const float mass = rb->mass();
+    tuneWheels(t, mass);
 
     btVector3 fwdWS = chassis->getWorldTransform().getBasis().getColumn(2);
     btVector3 upWS = chassis->getWorldTransform().getBasis().getColumn(1);
@@ -237,18 +276,7 @@
     if (!world || !chassis) return;
 
     const VehicleTuning& t = tuning;
-    btRaycastVehicle::btVehicleTuning bt_;
-    bt_.m_suspensionStiffness = t.suspensionStiffness;
-    // A little under critical damping for the four springs together.
-    const float critical = 2.0f * std::sqrt(4.0f * t.suspensionStiffness) / 4.0f;
-    // The critical value works out as the square root of the stiffness: 25 gives 5, so compression
-    // gets 3.5 and rebound 4.
-    bt_.m_suspensionCompression = 0.7f * critical;
-    bt_.m_suspensionDamping = 0.8f * critical;
-    // Bullet wants this one in centimetres: a rest length of 0.3 m gives 30.
-    bt_.m_maxSuspensionTravelCm = 100 * t.suspensionRest;
-    bt_.m_frictionSlip = t.grip;
-    bt_.m_maxSuspensionForce = rb->mass() * kGravity * 4;
+    const btRaycastVehicle::btVehicleTuning bt_ = wheelTuning(t, rb->mass());
 
     impl_ = std::make_unique<Impl>(*this, bt_, chassis, world, vehicle::bridge::wheelRaycaster(world, chassis));
     impl_->setCoordinateSystem(0, 1, 2);
@@ -259,6 +287,8 @@
     // The suspension and axle directions below take only the rotation, since an offset means
     // nothing to them.
     btTransform chassisFromObject = com.inverse() * objectTf;
+    // Kept for tuneWheels(), which places the hubs again on every step.
+    impl_->chassisFromObject = chassisFromObject;
     for (int i = 0; i < 4; ++i) {
         btWheelInfo& w = impl_->addWheel(chassisFromObject(toBt(t.wheelMounts[i])),
                                          chassisFromObject.getBasis() * btVector3(0, -1, 0),
